The PNG test helpers accept damaged files. `ReadPng` returns a picture even when a text chunk's checksum is wrong or when stray bytes follow the end chunk. `PngTexts` checks neither the signature nor the checksums, and it keeps collecting past the end chunk. A test can therefore pass on a file that a strict reader would reject.

`ReadPng` should return nothing unless the file is intact from its signature to an end chunk that closes it. `PngTexts` should return only texts that come before the first damaged or incomplete chunk and before the end chunk, and none without the signature. Intact files must read as they do today.

These helpers exist so that tests can judge what the program writes: recordings, screenshots and icons. A reader used for that purpose should be stricter than an ordinary viewer, because a viewer's tolerance hides exactly the mistakes a test is meant to catch. At present both readers are tolerant, each in its own way.

`ReadPng` opens the file with `std::fopen` and hands the `FILE*` to libpng through `png_init_io`. With its default settings, libpng treats a wrong checksum in an ancillary chunk such as tEXt as a warning, and drops the chunk. Our `quiet_warning` has an empty body, so the warning disappears and the picture comes back as if nothing were wrong. libpng also stops at IEND, so whatever follows that chunk goes unnoticed.

`PngTexts` has a different weakness. It starts at offset 8 without looking at the first 8 bytes, and its loop compares sizes but skips the four checksum bytes unread. Its only reason to stop is that too few bytes remain, either for the 12 bytes every chunk needs or for the length the chunk declares. It therefore also walks past IEND into anything that resembles another chunk.

A small example shows the first gap. Take a tEXt chunk whose data is the keyword `Title`, a zero byte and `abc`, so its length is 9. If the `a` is damaged into a `b` and the stored checksum stays as it was, the present loop puts `bbc` under `Title`. With the checksum compared, the walk stops at that chunk and `Title` is absent. `ReadPng` on the same file returns a picture today and will return `std::nullopt`.

The second gap concerns the end of the file. Suppose an otherwise correct file is 100 bytes long and a writer leaves 3 stray bytes after it, making 103. libpng is satisfied at IEND and `ReadPng` succeeds. In the new walk, `at` is 100 after IEND while `bytes.size()` is 103, so `whole` stays false and `ReadPng` returns nothing. `PngTexts` still returns the texts found before IEND, because those chunks are sound.

I considered asking libpng to treat ancillary checksum errors as fatal, which is a single call inside `decode`. That would cover the damaged text chunk in `ReadPng`, but not the trailing bytes, and it would do nothing for `PngTexts`, which is deliberately independent of libpng. One chunk walk that both readers use gives them the same idea of an intact file, so I prefer to write `read_chunks` once and let each reader take what it needs from the result.

The walk needs the whole file in memory, and `PngTexts` already loads it that way. If `ReadPng` walked the bytes and then reopened the file for libpng, it would read everything twice and could in principle check one content and decode another. So `decode` takes a `std::string_view` over the loaded bytes, and `png_set_read_fn` installs a small callback that copies from the front of the view and shortens it. `File`, `FileCloser` and the headers they needed then have no purpose.

The callback has to respect libpng's error handling. When libpng asks for more bytes than remain, it calls `png_error`, which does not return but jumps back to the `setjmp` in `decode`. The callback therefore holds no object with a destructor that matters, only a pointer to the view. The view itself is a parameter of `decode` with a trivial destructor, and the failure branch does not read it.

Loading needs some care as well. `PngTexts` builds its string from stream iterators, and in some standard libraries a read error, for example on a directory, can escape from those as an exception. `ReadPng` must keep returning nothing for a path that cannot be read. I therefore stream the file's buffer into a `std::ostringstream`, whose insertion operator turns such an exception into a failed stream state. `/dev/null` and a missing file, which the tests already try, both give an empty string, which fails the signature check and leads to `std::nullopt`.

A damaged chunk could either be skipped or end the walk. The checksum covers the type and the data but not the length, so a mismatch can equally mean that the length itself is wrong, and then the position of the next chunk cannot be trusted. Ending the walk is the safer choice, and it matches the existing rule for an incomplete chunk, where `PngTexts` keeps what it has already found. The cost is that a sound text behind a damaged chunk is no longer returned, which I accept for a file that is broken anyway.

The checksum is the CRC-32 that PNG prescribes, starting from all ones and inverted at the end, with the polynomial 0xEDB88320 for lowest-bit-first processing. I compute it bit by bit without a table, since test pictures are small and the short form is easier to verify. An empty IEND chunk provides a fixed value to check against: the CRC of its four type bytes is 0xAE426082. The length and the stored checksum are both big-endian, so one helper reads both, and the bytes 0, 0, 1, 2 still give 258.

Some details must stay as they are. A tEXt chunk without a zero byte is still skipped, and a repeated keyword still keeps its last text. The entries in the chunk list are views into the loaded string, so both callers keep that string in a local variable for as long as they use the views. The map needs owning strings, so the keyword is copied explicitly and the assignment copies the text. The pixel packing in `ReadPng` still runs only after `decode` succeeds.

Tests should pin down each boundary by altering the bytes of a good file: one changed byte in a text, one byte appended after IEND, a wrong signature, and a cut in the middle of a chunk. `ReadPng` should return nothing for all four, while `PngTexts` should keep the texts found before the damage, or none at all when the signature is wrong. The unaltered file should give the same pixels and texts as before. The files that existing tests read are probably intact, since they come from ordinary writers, and a test that starts to fail here would point to a real defect in one of them.

@@ -1,29 +1,85 @@
 /*
  * Decodes PNG files into packed pixels, shrinks enlarged pictures back to their source, and
- * collects text chunks by walking the raw bytes. ReadPng owns the file and the buffers, decode
- * fills them through libpng, and only after it succeeds are the bytes packed. Files that cannot be
- * decoded and blocks of mixed colour come back as nothing, while the text reader keeps what it
- * found before an incomplete chunk.
+ * collects text chunks by walking the raw bytes. Both readers load the whole file and check its
+ * chunks first. decode then fills the buffers that ReadPng owns through libpng, and only after it
+ * succeeds are the bytes packed. Files that are damaged or cannot be decoded and blocks of mixed
+ * colour come back as nothing, while the text reader keeps what it found before the first
+ * incomplete or damaged chunk.
  */
 #include "support/png_reading.h"
 
 #include <png.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
-#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glimtok::testing {
 namespace {
 
-// unique_ptr does not call this for a null pointer, so a failed fopen never reaches fclose.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+
+// Both point into the bytes the chunk was read from.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct Chunks {
+  std::vector<Chunk> list;  // in file order, up to IEND or the first damaged chunk
+  bool whole = false;       // IEND was reached and nothing follows it
+};
+
+// Empty when the file cannot be read. Inserting the stream's buffer turns a read error into a
+// failed stream instead of an exception.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Four bytes, high byte first: 0, 0, 1, 2 give 258.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+Chunks read_chunks(std::string_view bytes) {
+  Chunks chunks;
+  if (!bytes.starts_with(kSignature)) return chunks;
+  std::size_t at = kSignature.size();
+  // The 12 bytes are a chunk's length, type and CRC, 4 each; the data lies before the CRC.
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = number_at(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string_view body = bytes.substr(at + 4, 4 + length);
+    // After a mismatch the length cannot be trusted either, so the walk ends here.
+    if (checksum(body) != number_at(bytes, at + 8 + length)) break;
+    chunks.list.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+    if (chunks.list.back().type == "IEND") {
+      chunks.whole = at == bytes.size();
+      break;
+    }
+  }
+  return chunks;
+}
 
 // libpng requires that its error handler does not return. This one jumps back to the setjmp in
 // decode without printing the message.
@@ -32,9 +88,17 @@
 }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// Hands libpng the next bytes from the front of the view that decode registers.
+void read_from_view(png_structp png, png_bytep out, png_size_t count) {
+  auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (count > rest->size()) png_error(png, "read past the end");
+  std::memcpy(out, rest->data(), count);
+  rest->remove_prefix(count);
+}
+
 // libpng reports errors by longjmp, so everything that needs destroying lives
 // outside the function that sets the jump.
-bool decode(std::FILE* file, machine::Picture& picture, std::vector<png_byte>& bytes,
+bool decode(std::string_view rest, machine::Picture& picture, std::vector<png_byte>& bytes,
             std::vector<png_bytep>& rows) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &quiet_error, &quiet_warning);
@@ -46,7 +110,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &rest, &read_from_view);
   png_read_info(png, info);
   // Whatever was stored, hand it out as 8-bit RGB.
   png_set_expand(png);
@@ -73,12 +137,13 @@
 }  // namespace
 
 std::optional<machine::Picture> ReadPng(const std::filesystem::path& path) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
+  const std::string file = file_bytes(path);
+  // libpng only warns about a damaged text chunk and never looks past IEND.
+  if (!read_chunks(file).whole) return std::nullopt;
   machine::Picture picture;
   std::vector<png_byte> bytes;
   std::vector<png_bytep> rows;
-  if (!decode(file.get(), picture, bytes, rows)) return std::nullopt;
+  if (!decode(file, picture, bytes, rows)) return std::nullopt;
   picture.rgb.reserve(std::size_t(picture.width) * picture.height);
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
     // Bytes 0x12, 0x34, 0x56 become 0x123456.
@@ -108,27 +173,17 @@
 }
 
 std::map<std::string, std::string> PngTexts(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The chunks point into `file`, which must outlive them.
+  const std::string file = file_bytes(path);
+  const Chunks chunks = read_chunks(file);
   std::map<std::string, std::string> texts;
-  // After the 8-byte signature: length, type, data and CRC for each chunk.
-  std::size_t at = 8;
-  // The 12 bytes are a chunk's length, type and CRC, 4 each, so an empty file ends the loop at
-  // once.
-  while (at + 12 <= bytes.size()) {
-    std::size_t length = 0;
-    // The length is stored high byte first: 0, 0, 1, 2 give 258.
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
-    if (at + 12 + length > bytes.size()) break;
-    const std::string type = bytes.substr(at + 4, 4);
-    if (type == "tEXt") {
-      const std::string data = bytes.substr(at + 8, length);
-      const std::size_t zero = data.find('\0');
-      // The first zero byte ends the keyword. A chunk without one is skipped, and a repeated
-      // keyword keeps its last text.
-      if (zero != std::string::npos) texts[data.substr(0, zero)] = data.substr(zero + 1);
-    }
-    at += 12 + length;
+  for (const Chunk& chunk : chunks.list) {
+    if (chunk.type != "tEXt") continue;
+    const std::size_t zero = chunk.data.find('\0');
+    // The first zero byte ends the keyword. A chunk without one is skipped, and a repeated
+    // keyword keeps its last text.
+    if (zero == std::string_view::npos) continue;
+    texts[std::string(chunk.data.substr(0, zero))] = chunk.data.substr(zero + 1);
   }
   return texts;
 }
